The site question tests promise that no answer is written anywhere, but they hardly check it. After a sign-in they only look for the password in the history and for saved settings, so a user name left in a file would pass. A refusal to go on to an unconfirmed site is checked only by its return value.

Please have the tests confirm that answers to sign-in, permission and unconfirmed-site questions leave the program folder, the system folder and the saved settings unchanged, and that closing the window afterwards saves none of them. People rely on that promise.

The promise at stake is that an answer to a site's question is used once and stored nowhere. In the sign-in test, the checks behind that promise are a search for "pa55word" in `history()` and `t.host.settings.empty()`. Those two lines cover one string in one file, plus the settings. The program has two folders, one for its own files and one for the parental files, and neither is looked at as a whole.

The other questions are weaker still in this respect. `UnconfirmedSiteNoStaysRefused` queues a No and checks that `web_CertificateError` returns false, and that is the whole test. The permission loop compares the result of `web_PermissionRequested` with the queued answer. The test with two windows asserts one refusal and one acceptance and then turns to the badges. None of these lines looks at a file.

A concrete case shows the gap. Suppose the window appended the name "alice" to the history after a successful sign-in. The present search looks for "pa55word", so `find` still returns `npos`, the settings are still empty, and the test passes. With a comparison of everything written before and after, the entry "app/history.txt" has different contents and the test fails, naming the file.

I could add more searches, one per file and per secret. That means listing the files the program is known to write, and a new file would escape the list without anyone noticing. Comparing the whole state needs no such list: whatever appears, disappears or changes in either folder shows up, whichever name it has. The saved settings belong in the same picture, since they are the other place where an answer could persist.

The fixture is the natural home for this. `SiteQuestionsWindow` currently adds nothing to `BrowserWindowTest`, and its comment says so, so that comment has to change along with it. I give it `written()`, which returns a map from an entry's name to its contents. Files are read with `fakes::readFile`, which the test program's header already declares, and settings are taken from `t.host.settings`.

Entry names are relative to their folder, with "app/" or "system/" in front, and settings get the prefix "setting ". The temporary folders have paths that say nothing useful in a failure message. There is a second reason: I also want to search the names, and a full path could contain a word that comes from the machine's temporary folder and not from the program.

The picture has to be taken after `open()`. `openBrowserWindow` returns once the window's start-up has run completely, so any file that start-up writes is already in the first map and cannot be mistaken for an answer. From then until the comparison, the tests only queue answers and raise questions. No page load happens in between, which matters because a load could have legitimate reasons to write.

That is why, in the test with two windows, the comparison comes directly after the accepted certificate and before any badge is read. The `badgeOn` helper raises `raiseDownloadComplete`, and I do not want to claim that this leaves the files alone. At that point the No for other.test and the Yes for self.test have both been given, so the one comparison covers both answers. The accepted hosts are kept by the program object in memory, in `unconfirmedHosts()`, so an unchanged map is the right expectation.

For sign-in I compare twice: once after the accepted answer and once after the cancelled box. A single comparison at the end would miss something that is written on success and removed again on cancel. In the permission test the comparison sits inside the loop for the same reason, so No and Yes are each judged on their own. The existing checks stay where they are, since they state the password rule directly.

Closing the window needs different treatment. `closeRequested` runs the shutdown steps, and those may well write files of their own, so demanding an unchanged map there would assert more than the promise says. What must hold is that the answers are not among the things written. I therefore add `entriesHolding`, which returns the names of entries whose name or contents contain a given text.

The closing test gives a refused sign-in followed by a second one, allows the camera for cam.test, and goes on to self.test. It then closes the window and searches for the user name, both passwords and the three site names. Including the refused password is deliberate: the window remembers the previous user name for a retry, so the retry is the case where something is known to be held for a while. The user name and passwords are unusual strings, so that no default file can contain them by chance.

Searching names as well as contents matters for settings. If shutdown saved a permission under section "Sites" with key "cam.test" and value "yes", the value alone would reveal nothing. As an entry it is named "setting Sites/cam.test", so `entriesHolding("cam.test")` returns that one name and the expected empty vector does not match. Today no line in these tests closes a window after a permission answer and then looks at the settings.

A comparison helper carries its own risk: if it read the wrong folder or skipped files, every comparison would succeed and prove nothing. So I pin it down with a test of its own that writes one file in each folder and saves one setting. The map must grow by exactly 3 entries, each text must be found under the expected name, and rewriting the file in the program folder must make the map differ. `SaveSetting` in the fake host joins section and key with a slash, which gives "setting Sites/self.test".

The cost is small. Each picture reads a handful of files in fresh temporary folders, and only `<filesystem>`, `<map>`, `<string>` and `<vector>` join the includes. No behaviour of the program changes, no existing check is loosened, and the fixture's additions are protected members that other suites do not see.

@@ -3,7 +3,11 @@
 // that no answer is written anywhere.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BrowserWindowFixture.h"
 #include "browser/SiteQuestionTexts.h"
@@ -44,13 +48,57 @@
               "closes.");
 }
 
-// Adds nothing to BrowserWindowTest; it only gives these window tests their own suite name.
+// Adds to BrowserWindowTest a look at everything the program has written, so that a test can tell
+// whether an answer left a trace.
 class SiteQuestionsWindow : public BrowserWindowTest {
 protected:
+    // Every file of the program folder ("app/...") and the system folder ("system/...") and every
+    // saved setting ("setting ..."), each with its contents.
+    std::map<std::string, std::string> written() const {
+        std::map<std::string, std::string> all;
+        const auto addFolder = [&all](const std::string& label, const std::filesystem::path& folder) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+                if (!entry.is_regular_file()) continue;
+                const auto name = entry.path().lexically_relative(folder).generic_string();
+                all[label + name] = fakes::readFile(entry.path());
+            }
+        };
+        addFolder("app/", t.appDir.path());
+        addFolder("system/", t.systemDir.path());
+        for (const auto& [key, value] : t.host.settings) all["setting " + key] = value;
+        return all;
+    }
+    // The names of the entries that hold the text, in their name or in their contents.
+    std::vector<std::string> entriesHolding(const std::string& text) const {
+        std::vector<std::string> names;
+        for (const auto& [name, contents] : written()) {
+            if (name.find(text) != std::string::npos || contents.find(text) != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
 };
 
+// The tests below expect no difference, so the look itself must notice each way of writing.
+TEST_F(SiteQuestionsWindow, TheLookAtWhatIsWrittenSeesFilesAndSettings) {
+    const auto before = written();
+    EXPECT_EQ(written(), before);
+    t.writeApp("answers.dat", "club.test\r\n");
+    t.writeSystem("answers.dat", "cam.test\r\n");
+    t.host.SaveSetting("Sites", "self.test", "yes");
+    const auto after = written();
+    EXPECT_EQ(after.size(), before.size() + 3);
+    EXPECT_EQ(entriesHolding("club.test"), (std::vector<std::string>{"app/answers.dat"}));
+    EXPECT_EQ(entriesHolding("cam.test"), (std::vector<std::string>{"system/answers.dat"}));
+    EXPECT_EQ(entriesHolding("self.test"), (std::vector<std::string>{"setting Sites/self.test"}));
+    // A file that was there already counts as changed when its contents do.
+    t.writeApp("answers.dat", "other.test\r\n");
+    EXPECT_NE(written(), after);
+}
+
 TEST_F(SiteQuestionsWindow, SignInAnswerGoesToTheSiteAndNowhereElse) {
     auto& w = open();
+    // Taken once the window is open, so the files of its start-up do not count as a change.
+    const auto before = written();
     // The fake host answers each sign-in box with the next entry from this queue.
     t.host.signInAnswers.push_back(platform::SignIn{"alice", "pa55word"});
     const auto answer = w.web_SignInRequested({"club.test", "Club", false});
@@ -64,9 +112,13 @@
     EXPECT_EQ(history().find("pa55word"), std::string::npos);
     EXPECT_TRUE(t.host.settings.empty());
 
+    // Nor does the name, or anything else about the sign-in, reach any file.
+    EXPECT_EQ(written(), before);
+
     t.host.signInAnswers.push_back(std::nullopt);
     // A cancelled box, queued as nullopt, gives the site no answer.
     EXPECT_FALSE(w.web_SignInRequested({"club.test", "Club", false}));
+    EXPECT_EQ(written(), before);
 }
 
 // The site asks again before a page has loaded: the name or password was
@@ -93,11 +145,14 @@
 
 TEST_F(SiteQuestionsWindow, PermissionOnlyWithYes) {
     auto& w = open();
+    const auto before = written();
     for (const bool yes : {false, true}) {
         t.host.yesNoAnswers.push_back(yes);
         // The result is the answer itself, and the question is asked on both requests, so a No
         // from earlier is not remembered.
         EXPECT_EQ(w.web_PermissionRequested("cam.test", PagePermission::Camera), yes);
+        // Neither answer is written down.
+        EXPECT_EQ(written(), before) << "answer: " << yes;
     }
     ASSERT_EQ(t.host.questions.size(), 2u);
     // rfind from position 0 checks that the text begins with this sentence.
@@ -140,8 +195,30 @@
 TEST_F(SiteQuestionsWindow, UnconfirmedSiteNoStaysRefused) {
     auto& w = open();
     t.host.yesNoAnswers.push_back(false);
+    const auto before = written();
     // A No comes back as false, so the page does not go on.
     EXPECT_FALSE(w.web_CertificateError("https://self.test/", "self.test", "Not trusted", true));
+    EXPECT_EQ(written(), before);
+}
+
+// Closing runs the window's shutdown steps. They may write files of their own, so this looks for
+// the answers and the sites that asked, not for any change at all.
+TEST_F(SiteQuestionsWindow, ClosingTheWindowSavesNoAnswer) {
+    auto& w = open();
+    // The second request comes before a page has loaded: the first answer was refused.
+    t.host.signInAnswers = {platform::SignIn{"member-17", "wr0ng-word"}, platform::SignIn{"member-17", "r1ght-word"}};
+    (void)w.web_SignInRequested({"club.test", "Club", false});
+    (void)w.web_SignInRequested({"club.test", "Club", false});
+    t.host.yesNoAnswers.push_back(true);
+    ASSERT_TRUE(w.web_PermissionRequested("cam.test", PagePermission::Camera));
+    t.host.yesNoAnswers.push_back(true);
+    ASSERT_TRUE(w.web_CertificateError("https://self.test/", "self.test", "Not trusted", true));
+
+    t.program->closeRequested(w);
+    ASSERT_TRUE(t.program->browserWindows().empty());
+    for (const std::string text : {"member-17", "wr0ng-word", "r1ght-word", "club.test", "cam.test", "self.test"}) {
+        EXPECT_EQ(entriesHolding(text), std::vector<std::string>{}) << text;
+    }
 }
 
 }  // namespace
@@ -164,11 +241,15 @@
         return w.Text1.badge().text;
     };
     t.host.yesNoAnswers.push_back(false);
+    const auto before = written();
     // The refused host is still checked below: its page must not be marked.
     ASSERT_FALSE(first.web_CertificateError("https://other.test/", "other.test", "Not trusted", true));
     t.host.yesNoAnswers.push_back(true);
     // Only this Yes, given in the first window, marks self.test.
     ASSERT_TRUE(first.web_CertificateError("https://self.test/", "self.test", "Not trusted", true));
+    // The windows share the answer through the running program, not through a file or a setting.
+    // Compared before any page loads, since a load may write for reasons of its own.
+    EXPECT_EQ(written(), before);
     // The second window was never asked, yet it shows the same badge for self.test.
     for (Form1* w : {&first, &second}) {
         EXPECT_EQ(badgeOn(*w, "self.test"), "Not secure");
